The folder that TestFolder makes for a running test stays in the temporary folder after the test ends, although its declaration promises removal. Remove it, and the per-process folder above it once empty, when the test ends, whether passed or failed, so repeated runs leave no databases behind.

TestFolder builds a path from the temporary folder, a folder carrying getpid() and the test's name, calls create_directories on it and returns the string. Nothing in it arranges for a later removal, while its declaration in the header says the folder is removed at the test's end. Because the process id is part of the path, a later run normally gets a new path and does not reuse the old one, so the leftovers pile up.

The function returns a plain string, and callers append file names to it, so an owning return type would break them. Removal in the DbFixture destructor would be too early, since a test may have several fixtures or use the folder without one. GoogleTest already announces the right moment: a listener's OnTestEnd runs after the test body and after the test object is destroyed. I therefore register one listener on the first call to TestFolder and let it remember the current folder. GoogleTest owns the listener, so it needs no cleanup of its own.

Take suite Merge with test Picture in process 4711. Today orv_luminaire_db_4711/Merge_Picture is still there after the test. With the listener, remove_all deletes Merge_Picture, and the plain remove then deletes orv_luminaire_db_4711 if it is empty. If something else lies in that parent, the plain remove fails and the parent stays. A test that never asks for a folder leaves the remembered path empty, and OnTestEnd returns at once.

Both removals take an error_code, because a folder that cannot be deleted should not throw out of the listener and upset a test that has already finished. The cost is that a failed test's databases are gone too, which is what the header promises. I still have to check that no test keeps a path for use in a later test. A check of the removal itself has to look after OnTestEnd, for instance from a following test that looks for the earlier folder.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "db_message_capture.h"
 #include "luminaire_db/orv_database.h"
+
+namespace {
+
+// Removes the running test's folder when the test has ended, and the process's folder once empty.
+class TestFolderRemover : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(folder.parent_path(), ignored);
+        folder.clear();
+    }
+
+    std::filesystem::path folder;
+};
+
+} // namespace
 
 // Needs a running test, whose suite and name form the last folder: suite Merge with test Picture
 // gives Merge_Picture. Parameterised tests have slashes in their names, which would otherwise make
@@ -29,6 +49,13 @@
     // temporary folder at the same time.
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                          ("orv_luminaire_db_" + std::to_string(getpid())) / name;
+    // Registered once per process; GoogleTest owns the listener.
+    static TestFolderRemover* const remover = [] {
+        auto* added = new TestFolderRemover;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    remover->folder = folder;
     std::filesystem::create_directories(folder);
     return folder.string();
 }
